The window benchmarks search only tables whose sprite names are plain ASCII, so reading such a table in cp1251 gives back the same bytes. What a Russian table costs is not timed at all. Please add timings over Cyrillic sprite names stored in cp1251, with bitmaps named in UTF-8: the timer tick, the full repaint, a keystroke in "Find:", the sort by sprite, and a search with the code page either given or detected. Also report the peak memory of a first such search. A run that does not find the expected bitmaps must fail. Existing benchmarks keep their names and workloads.

The generated table names every sprite with the literal "#sprite" followed by a number, and the constructor gives the bitmaps the same ASCII names. Nothing in that table has a byte above 0x7F. TickCodePage does select cp1251, but cp1251 agrees with ASCII on all of these bytes. The decoded text is therefore the table text again, and the benchmark covers the native path lookup without covering a name that really changes when it is decoded.

That matters because the program treats such names differently. A search read in a code page keeps its own UTF-8 copies of the sprite names. The find code scans a list's bytes once and then looks again at the texts with bytes beyond ASCII. Automatic detection lets only entries with a byte outside ASCII decide, and it reads an all-ASCII table as UTF-8. With the present workload, that second look and the comparison of code pages get nothing to do.

Take entry 12. Today its table line is "1012#sprite12#", and its file is sprite12.bmp. In cp1251 the name decodes to the same eight bytes. In the new workload the name in the table is the bytes EC E5 F7 followed by "12", while the file name starts with D0 BC D0 B5 D1 87 and ends in "12.bmp". The search can match the two only by decoding the table's bytes first.

I choose a word without any letter that has a decomposed form, so Unicode normalisation by a file system cannot change the spelling. I write both spellings as escaped bytes, because the table must hold cp1251 whatever encoding the compiler assumes for the source. Two small constants next to the workload sizes keep the pair together, so a later change of one is unlikely to forget the other.

The Cyrillic folder does not need new pictures. It can hold hard links to the bitmaps that the constructor has already made, which avoids writing another 100,000 files' worth of pixel data. Each source file gets one additional link, so a limit on links per file is not a concern. The link names are built as UTF-8 std::string values and passed straight to link, so they do not depend on how Qt encodes file names in the current locale. The folder is made on first use, so a run filtered to the ASCII benchmarks does not pay for it.

Both kinds of table have the same shape, so one function can write either, given a file name and a word. At present Table remembers what it wrote in made_, keyed only by the number of entries. With two kinds of table that key would confuse them: after writing the ASCII table of 1,000,000 entries, the map would claim that the Cyrillic one exists too. Checking whether the file itself exists is simpler and makes the map unnecessary. The temporary folder is new for each process, so an old table cannot be picked up by mistake.

For the windows, I derive a small struct from SearchedWindow that supplies the Cyrillic folder, the Cyrillic table and a code page, with cp1251 as its default. The base constructor already accepts a code page, so searching, ticking and painting remain in one place. Helpers that take a SearchedWindow reference accept the derived one unchanged. An enum threaded through every benchmark would do the same job, but it would put a branch into code that has no other reason to have one.

A workload like this can go wrong silently. If the links fail, or if the code page is not applied, every entry is missing, and the benchmark then reports attractive numbers for different work. So each Cyrillic benchmark checks that the search decoded in cp1251 and that the found count is exactly the one the table implies. With 142,857 names over 100,000 bitmaps, 1,000,000 entries contain seven full rounds and one more entry, which makes 700,001 found. For 100 entries the count is 100. On a mismatch the benchmark calls SkipWithError. In every benchmark except the memory one this happens before the timed loop, which then does not run.

The measuring loops should be the same for both workloads, or the comparison would mean little. I therefore move the loops of Repaint, HeaderSort and SearchToReady into helpers that take a window, as Ticks already does. AlternatingChanges also takes the window from its caller. Its callback then needs only the step number, because the lambdas can capture the window themselves. The registered names and arguments of the existing benchmarks stay as they are, so older results remain comparable by name.

For the keystroke, the two texts are the lower-case word with "9" and the upper-case word with "8". Neither contains the other, so each change asks every row again, just as "e9" and "te8" do. The upper-case text also needs case folding beyond ASCII, which the ASCII pair cannot exercise. Both texts keep rows, because the names include numbers that start with 9 and with 8. The existing rows_kept counter still shows how many.

The other benchmarks follow directly. The sort uses only the sprite column, because the Ids are still plain numbers and the other columns would mostly repeat what HeaderSort measures. The search is registered twice, once with cp1251 and once with auto, so the difference between them is the cost of detection. Auto should settle on cp1251 here, since the files match under that reading, and the check confirms it before the timing starts.

FirstSearch repeats by hand what the SearchedWindow constructor does: it sizes and shows the window, fills both boxes, searches, ticks and renders. I let it construct a SearchedWindow instead, and I share the counters with the Cyrillic version. The one difference is that the code page is now set to "bytes" explicitly. That is probably what the window shows anyway, because its settings path is empty.

Two details of the memory benchmark need care. Its folder and table must be created before the loop, otherwise the single timed iteration would include making 100,000 links. Its name must also not contain "FirstSearch", because the documented --benchmark_filter=FirstSearch is a pattern and would select both. Peak memory never goes down within a process, so the second benchmark would then inherit the peak of the first. FirstCyrillicSearch avoids that match and can be run alone in the same way.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the code page that was used and the exact found count. When this is first run, the found counter of both Cyrillic searches should read 700,001, the same as SearchToReady, since both tables leave the same share of names without a bitmap. The entries counter of the memory benchmark should read 1,000,000.

@@ -6,6 +6,10 @@
 // "SEARCH" to "ready" over 1,000,000 entries beside `zelbrin-check --format
 // csv` on the same table and folder. FirstSearch, run on its own, gives the
 // peak memory of a window that has searched 1,000,000 entries.
+//
+// The benchmarks with "Cyrillic" in their names time the same work over sprite
+// names outside ASCII, in a table written in cp1251 beside bitmaps named in
+// UTF-8; FirstCyrillicSearch, run on its own, gives the peak memory there.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -42,9 +46,20 @@
 constexpr int kNames = kBitmaps * 10 / 7;
 // More names than rows on screen, each a large picture.
 constexpr int kLargeNames = 100;
-
-/// An items folder of kBitmaps 24 x 24 bitmaps and one table per size,
-/// made on first use in a temporary folder that goes at exit.
+// The word that the Cyrillic sprite names begin with, as the bitmaps' names
+// spell it (UTF-8) and as the table does (cp1251). None of its letters has a
+// decomposed form, so every file system keeps it as it is.
+constexpr char kCyrillicWord[] = "\xD0\xBC\xD0\xB5\xD1\x87";
+constexpr char kCyrillicWordCp1251[] = "\xEC\xE5\xF7";
+
+// How many of a table's first `entries` entries name one of the bitmaps.
+constexpr size_t FoundOf(size_t entries) {
+  return entries / kNames * kBitmaps + std::min<size_t>(entries % kNames, kBitmaps);
+}
+
+/// An items folder of kBitmaps 24 x 24 bitmaps and one table per size, and
+/// the same with Cyrillic names, made on first use in a temporary folder
+/// that goes at exit.
 class Workload {
  public:
   static Workload& Get() {
@@ -79,16 +94,44 @@
   }
 
   QString Table(int entries) {
-    QString path = dir_.filePath(QStringLiteral("table-%1.txt").arg(entries));
-    if (!made_[entries]) {
+    return WrittenOnce(QStringLiteral("table-%1.txt").arg(entries), entries, "sprite");
+  }
+
+  /// The bitmaps of ItemsFolder() under Cyrillic names in UTF-8, as links.
+  QString CyrillicItemsFolder() {
+    QString folder = dir_.filePath(QStringLiteral("item-cyrillic"));
+    if (!QDir(folder).exists()) {
+      QDir().mkpath(folder);
+      const std::string from = ItemsFolder().toStdString() + "/sprite";
+      const std::string to = folder.toStdString() + "/" + kCyrillicWord;
+      for (int i = 0; i < kBitmaps; ++i) {
+        const std::string end = std::to_string(i) + ".bmp";
+        ::link((from + end).c_str(), (to + end).c_str());
+      }
+    }
+    return folder;
+  }
+
+  /// Table(entries) with the Cyrillic names, written in cp1251.
+  QString CyrillicTable(int entries) {
+    return WrittenOnce(QStringLiteral("table-cp1251-%1.txt").arg(entries), entries,
+                       kCyrillicWordCp1251);
+  }
+
+ private:
+  // The table `fileName`, written when it is not there yet; its sprite names
+  // are the bytes `word` and a number.
+  QString WrittenOnce(const QString& fileName, int entries, const char* word) {
+    QString path = dir_.filePath(fileName);
+    if (!QFile::exists(path)) {
       std::ofstream table(path.toStdString(), std::ios::binary);
-      for (int i = 0; i < entries; ++i) table << 1000 + i << "#sprite" << i % kNames << "#\r\n";
-      made_[entries] = true;
+      for (int i = 0; i < entries; ++i) {
+        table << 1000 + i << "#" << word << i % kNames << "#\r\n";
+      }
     }
     return path;
   }
 
- private:
   Workload() {
     QDir().mkpath(ItemsFolder());
     QImage image(24, 24, QImage::Format_RGB32);
@@ -105,7 +148,6 @@
   }
 
   QTemporaryDir dir_;
-  std::map<int, bool> made_;
 };
 
 /// A maximised main window that has searched a table of `entries` entries.
@@ -130,6 +172,26 @@
   }
 };
 
+/// The same over the Cyrillic names, the table read in `codePage`.
+struct CyrillicWindow : SearchedWindow {
+  explicit CyrillicWindow(int entries, const QString& codePage = QStringLiteral("cp1251"))
+      : SearchedWindow(Workload::Get().CyrillicItemsFolder(),
+                       Workload::Get().CyrillicTable(entries), codePage) {}
+};
+
+// Fails the benchmark unless the window read its table in cp1251 and found
+// every bitmap that the table names: rows that are all missing would time
+// other work.
+void RequireCyrillic(benchmark::State& state, const SearchedWindow& searched) {
+  const SpriteSearch& search = searched.window.Model().Search();
+  const DecodedTexts* decoded = search.Decoded();
+  if (decoded == nullptr || decoded->codePage != CodePage::kCp1251) {
+    state.SkipWithError("table not read in cp1251");
+  } else if (search.FoundCount() != FoundOf(search.size())) {
+    state.SkipWithError("bitmaps not found");
+  }
+}
+
 void Ticks(benchmark::State& state, SearchedWindow& searched) {
   const ThumbnailCache& thumbnails = searched.window.SGSprites->Thumbnails();
   const size_t decodedBefore = thumbnails.DecodeCount();
@@ -153,6 +215,15 @@
   Ticks(state, searched);
 }
 BENCHMARK(TickCodePage)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same with names that the code page changes: the files on screen are
+// spelt otherwise than the table's bytes.
+void TickCyrillic(benchmark::State& state) {
+  CyrillicWindow searched(int(state.range(0)));
+  RequireCyrillic(state, searched);
+  Ticks(state, searched);
+}
+BENCHMARK(TickCyrillic)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Ticks while every row on screen shows a `side` x `side` picture, far
 // larger than its row: with nothing changed on disk, no tick decodes.
@@ -171,15 +242,26 @@
 BENCHMARK(TickLargePictures)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Paints the whole grid, cells, lines and pictures, as an uncovering does.
-void Repaint(benchmark::State& state) {
-  SearchedWindow searched(int(state.range(0)));
+void Repaints(benchmark::State& state, SearchedWindow& searched) {
   QWidget* viewport = searched.window.SGSprites->viewport();
   QImage canvas(viewport->size(), QImage::Format_RGB32);
   for (auto _ : state) viewport->render(&canvas);
   state.counters["decoded_pictures"] =
       double(searched.window.SGSprites->Thumbnails().DecodeCount());
 }
+
+void Repaint(benchmark::State& state) {
+  SearchedWindow searched(int(state.range(0)));
+  Repaints(state, searched);
+}
 BENCHMARK(Repaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void RepaintCyrillic(benchmark::State& state) {
+  CyrillicWindow searched(int(state.range(0)));
+  RequireCyrillic(state, searched);
+  Repaints(state, searched);
+}
+BENCHMARK(RepaintCyrillic)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Renders what the grid shows, as the repaint after a change does.
 void RepaintGrid(SearchedWindow& searched, QImage& canvas) {
@@ -188,13 +270,12 @@
 
 // Changes that alternate, each `change(k)` followed by the repaint of the
 // rows it keeps.
-void AlternatingChanges(benchmark::State& state,
-                        const std::function<void(SearchedWindow&, size_t)>& change) {
-  SearchedWindow searched(int(state.range(0)));
+void AlternatingChanges(benchmark::State& state, SearchedWindow& searched,
+                        const std::function<void(size_t)>& change) {
   QImage canvas(searched.window.SGSprites->viewport()->size(), QImage::Format_RGB32);
   size_t k = 0;
   for (auto _ : state) {
-    change(searched, k++);
+    change(k++);
     RepaintGrid(searched, canvas);
   }
   state.counters["rows_kept"] = double(searched.window.Model().rowCount());
@@ -203,15 +284,31 @@
 // A keystroke in "Find:" that does not narrow the text before it, so that
 // every row is asked again.
 void FindKeystroke(benchmark::State& state) {
-  AlternatingChanges(state, [](SearchedWindow& searched, size_t k) {
+  SearchedWindow searched(int(state.range(0)));
+  AlternatingChanges(state, searched, [&](size_t k) {
     searched.window.EdtFind->setText(k % 2 == 0 ? QStringLiteral("e9") : QStringLiteral("te8"));
   });
 }
 BENCHMARK(FindKeystroke)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same in Cyrillic letters, every other time in the case that the names
+// do not have.
+void FindKeystrokeCyrillic(benchmark::State& state) {
+  CyrillicWindow searched(int(state.range(0)));
+  RequireCyrillic(state, searched);
+  const QString word = QString::fromUtf8(kCyrillicWord);
+  const QString lower = word + QLatin1Char('9');
+  const QString upper = word.toUpper() + QLatin1Char('8');
+  AlternatingChanges(state, searched, [&](size_t k) {
+    searched.window.EdtFind->setText(k % 2 == 0 ? lower : upper);
+  });
+}
+BENCHMARK(FindKeystrokeCyrillic)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A change of "Show:" between two filters that each ask every row.
 void ShowChange(benchmark::State& state) {
-  AlternatingChanges(state, [](SearchedWindow& searched, size_t k) {
+  SearchedWindow searched(int(state.range(0)));
+  AlternatingChanges(state, searched, [&](size_t k) {
     searched.window.CbShow->setCurrentText(k % 2 == 0 ? QStringLiteral("Missing")
                                                       : QStringLiteral("Found"));
   });
@@ -219,20 +316,40 @@
 BENCHMARK(ShowChange)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a column's header: each one sorts the other way.
+void HeaderSorts(benchmark::State& state, SearchedWindow& searched, int column) {
+  QImage canvas(searched.window.SGSprites->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    searched.window.SGSprites->SortBy(column);
+    RepaintGrid(searched, canvas);
+  }
+}
+
 void HeaderSort(benchmark::State& state) {
   SearchedWindow searched(1'000'000);
-  QImage canvas(searched.window.SGSprites->viewport()->size(), QImage::Format_RGB32);
-  const int column = int(state.range(0));
-  for (auto _ : state) {
-    searched.window.SGSprites->SortBy(column);
-    RepaintGrid(searched, canvas);
-  }
+  HeaderSorts(state, searched, int(state.range(0)));
 }
 BENCHMARK(HeaderSort)
     ->ArgName("column")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sort by the decoded sprite names; the Ids are the same numbers.
+void HeaderSortCyrillic(benchmark::State& state) {
+  CyrillicWindow searched(int(state.range(0)));
+  RequireCyrillic(state, searched);
+  HeaderSorts(state, searched, SpriteTableModel::kSpriteColumn);
+}
+BENCHMARK(HeaderSortCyrillic)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the entries of a window's first search and the peak memory of the
+// whole program after it.
+void CountFirstSearch(benchmark::State& state, const SearchedWindow& searched) {
+  state.counters["entries"] = double(searched.window.Model().Search().size());
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024;
+}
 
 // The first search of a window, once; run alone
 // (--benchmark_filter=FirstSearch), its peak_rss_mib is the peak memory of
@@ -246,33 +363,59 @@
   const QString table = workload.isEmpty() ? Workload::Get().Table(int(state.range(0)))
                                            : workload + QStringLiteral("/table.txt");
   for (auto _ : state) {
-    FakeUserDialogs dialogs;
-    TFmZelbrin window(dialogs, [] { return NativePath(); });
-    window.resize(1280, 1024);
-    window.show();
-    window.EdtItemsDir->setText(items);
-    window.EdtTableDir->setText(table);
-    window.BtnSearchClick();
-    window.ZelbrinTimerTimer();
-    state.counters["entries"] = double(window.Model().Search().size());
-    QImage canvas(window.SGSprites->viewport()->size(), QImage::Format_RGB32);
-    window.SGSprites->viewport()->render(&canvas);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024;
+    SearchedWindow searched(items, table);
+    CountFirstSearch(state, searched);
   }
 }
 BENCHMARK(FirstSearch)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the Cyrillic names, whose decoded texts the search keeps
+// too. Run it alone as well (--benchmark_filter=FirstCyrillicSearch); its
+// name keeps it out of the filter above.
+void FirstCyrillicSearch(benchmark::State& state) {
+  const QString items = Workload::Get().CyrillicItemsFolder();
+  const QString table = Workload::Get().CyrillicTable(int(state.range(0)));
+  for (auto _ : state) {
+    SearchedWindow searched(items, table, QStringLiteral("cp1251"));
+    CountFirstSearch(state, searched);
+    RequireCyrillic(state, searched);
+  }
+}
+BENCHMARK(FirstCyrillicSearch)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SearchesToReady(benchmark::State& state, SearchedWindow& searched) {
+  for (auto _ : state) {
+    searched.window.BtnSearchClick();
+    if (searched.window.StatusText() != QStringLiteral("ready")) state.SkipWithError("no search");
+  }
+  state.counters["found"] = double(searched.window.Model().Search().FoundCount());
+}
 
 void SearchToReady(benchmark::State& state) {
   SearchedWindow searched(int(state.range(0)));
-  for (auto _ : state) {
-    searched.window.BtnSearchClick();
-    if (searched.window.StatusText() != QStringLiteral("ready")) state.SkipWithError("no search");
-  }
-  state.counters["found"] = double(searched.window.Model().Search().FoundCount());
+  SearchesToReady(state, searched);
 }
 BENCHMARK(SearchToReady)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the Cyrillic names, with the code page given and with the
+// search choosing it.
+void SearchToReadyCyrillic(benchmark::State& state, const char* codePage) {
+  CyrillicWindow searched(int(state.range(0)), QString::fromLatin1(codePage));
+  RequireCyrillic(state, searched);
+  SearchesToReady(state, searched);
+}
+BENCHMARK_CAPTURE(SearchToReadyCyrillic, cp1251, "cp1251")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchToReadyCyrillic, auto, "auto")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole process, its report thrown away, as `> /dev/null` does.
 void CheckCsv(benchmark::State& state) {
